The benchmark draws under the clip of 100 rectangles only in its FillRect pair. AlphaBlend is timed and checked against pixman on an unclipped target alone, so we cannot tell what splitting a blend across many clip rectangles costs, and no byte comparison covers a clipped blend.

Add a clipped AlphaBlend pair, BM_Gdi_AlphaBlendClipped and BM_Pixman_AlphaBlendClipped, at constant alphas 255 and 128, with both sides drawing under the same rectangles. As with the other cases, the program must compare both sides' bytes before timing and end if they differ. Existing cases keep their names and what they measure.

AlphaBlend is measured at alphas 255 and 128, but both of its benchmark functions call Measure without the Clipped argument, so the target DC gets a null clip region. Only the GDI fill passes true. CheckCases has the same shape: the AlphaBlend and BitBlt checks run with no clip, then Buffers->Clip is selected and only FillRect is compared. A fault in how a blend is cut to a region would therefore pass the checks, and its cost would not show in any figure.

This matters because a clipped blend is a different workload from an unclipped one. A blend over the full 1024-pixel width probably spends nearly all its time in one long inner loop. Under many small rectangles it has to find the spans of each row and start and finish the loop for each one, often at an awkward alignment. A clipped fill says little about that, since a fill reads no source and mixes nothing.

The GDI side needs no new drawing code. Gdi.h states that everything drawn honours the origin and the clip, so selecting the region into the target DC is enough for GdiAlphaBlend. The pixman side is where something is missing: its fill can take a list of rectangles directly, but a composite covers a single area. Pixman's own means for this is a clip region on the destination image, set with pixman_image_set_clip_region32. With that in place, PixmanAlphaBlend can stay as it is.

I considered calling the composite once per rectangle instead, but then the benchmark would do the clip walk that pixman ought to do, and each small call would pay the whole setup again. Setting the region inside the timed function would be wrong too, because it would charge region building to the blend. So I put the setup in one helper, SelectClip, which gives the DC and the pixman image the same clip or removes it from both. Measure calls it before the loop, outside the timing.

The helper builds the pixman region from B.Rects, the rectangles kept in pixman's x, y, width and height form, while a region wants corners. An entry at x 10, y 20 with width 30 and height 40 becomes the box 10, 20, 40, 60. Pixman copies the region into the image, so the local one can be released straight after. Passing a null region takes the clip off again. That is essential, because all the cases share one target image and a leftover clip would silently shrink a later pixman blend or copy.

The existing cases keep their conditions. Measure with Clipped false selects a null region in the DC as it does today, and additionally clears the image's clip, so each case starts from a known state whatever ran before it. The pixman fill goes on running without an image clip, since it is handed the squares themselves. The GDI fill passes true, which now also sets a clip on the pixman image, but that side does not draw during that case. The comment on Measure says the clip is for the fills alone, so it has to change, and the header's list of cases should mention the new pair.

The check matters as much as the timing. After the FillRect comparison I set the clip on both sides and compare the blends at 255 and 128 from the same starting pixels, then remove it before the region check. The comparison takes in the whole target, so the gaps between the squares count as well as the blended parts.

Suppose AlphaBlend ignored the DC's clip. Today the checks at 255 and 128 would still pass, because neither has a clip, and Result would stay 0 as far as blends are concerned. With the clipped checks, the GDI side would also change pixels in the gaps that pixman leaves alone, so the program would print "AlphaBlend at 255 under the clip: the two sides give different bytes" and Result would become 1. A correct AlphaBlend should match, since its documented rounding does not depend on where a span begins.

@@ -1,6 +1,7 @@
 // The raster stand-in's bulk pixel routines against pixman doing the same work on the same
-// buffers: AlphaBlend with the source's alpha against OVER with a solid mask, BitBlt against SRC,
-// and FillRect under a clip of 100 rectangles against fill_rectangles over those rectangles; and
+// buffers: AlphaBlend with the source's alpha against OVER with a solid mask, both without a clip
+// and with the same clip of 100 rectangles on either side, BitBlt against SRC, and FillRect under
+// that clip against fill_rectangles over its rectangles; and
 // the region of a DIB's pixels (oxCreateRegionFromDib, scanning included) against pixman making
 // the region from the same runs, already found.
 // Each pair of cases shares its buffers; before timing, the program checks that both sides give
@@ -235,11 +236,30 @@
   return std::memcmp(Ours.data(), B.Target.Bits, Ours.size()) == 0;
 }
 
+// Makes the squares the clip of the target on both sides, its DC and its pixman image, or
+// removes the clip from both.
+void SelectClip(Boolean Clipped) {
+  TBuffers& B = *Buffers;
+  SelectClipRgn(B.Target.DC, Clipped ? B.Clip : nullptr);
+  if (!Clipped) {
+    pixman_image_set_clip_region32(B.Target.Image, nullptr);
+    return;
+  }
+  std::vector<pixman_box32_t> Boxes;
+  for (const pixman_rectangle16_t& R : B.Rects)
+    Boxes.push_back({R.x, R.y, R.x + R.width, R.y + R.height});
+  pixman_region32_t Region;
+  pixman_region32_init_rects(&Region, Boxes.data(), Integer(Boxes.size()));
+  pixman_image_set_clip_region32(B.Target.Image, &Region);  // keeps a copy
+  pixman_region32_fini(&Region);
+}
+
 // Each side starts its run from the same target pixels; repeated blends drift them, which
-// both sides see alike. The clip is the squares for the fills and none for the rest.
+// both sides see alike. Clipped draws under the squares; pixman's fills go without, since they
+// are given the squares themselves.
 template <class TRun>
 void Measure(benchmark::State& State, TRun Run, Boolean Clipped = false) {
-  SelectClipRgn(Buffers->Target.DC, Clipped ? Buffers->Clip : nullptr);
+  SelectClip(Clipped);
   std::memcpy(Buffers->Target.Bits, Buffers->Start.data(), Buffers->Target.Bytes());
   for (auto _ : State) {
     Run();
@@ -256,6 +276,16 @@
 void BM_Pixman_AlphaBlend(benchmark::State& State) {
   const Byte Alpha = AlphaOf(State);
   Measure(State, [Alpha] { PixmanAlphaBlend(Alpha); });
+}
+
+void BM_Gdi_AlphaBlendClipped(benchmark::State& State) {
+  const Byte Alpha = AlphaOf(State);
+  Measure(State, [Alpha] { GdiAlphaBlend(Alpha); }, true);
+}
+
+void BM_Pixman_AlphaBlendClipped(benchmark::State& State) {
+  const Byte Alpha = AlphaOf(State);
+  Measure(State, [Alpha] { PixmanAlphaBlend(Alpha); }, true);
 }
 
 void BM_Gdi_BitBlt(benchmark::State& State) {
@@ -308,13 +338,20 @@
   Check("BitBlt", SameBytes(GdiBitBlt, PixmanBitBlt));
   SelectClipRgn(Target, Buffers->Clip);
   Check("FillRect", SameBytes(GdiFillRect, PixmanFillRect));
-  SelectClipRgn(Target, nullptr);
+  SelectClip(true);
+  Check("AlphaBlend at 255 under the clip",
+        SameBytes([] { GdiAlphaBlend(255); }, [] { PixmanAlphaBlend(255); }));
+  Check("AlphaBlend at 128 under the clip",
+        SameBytes([] { GdiAlphaBlend(128); }, [] { PixmanAlphaBlend(128); }));
+  SelectClip(false);
   Check("The region of a DIB", SameRegions());
   return Result;
 }
 
 BENCHMARK(BM_Gdi_AlphaBlend)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_AlphaBlend)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gdi_AlphaBlendClipped)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_AlphaBlendClipped)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gdi_BitBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_BitBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gdi_FillRectClipped)->Unit(benchmark::kMicrosecond);
